The check that stops a sprite or button from containing itself is harder to follow than it should be. Containment links are recorded in one flat list, then regrouped by owner into a temporary map of pointers before the search can start, and that map is passed through every recursive call. The search also walks characters that show nothing as if they could close a loop. Please simplify how the links are kept and searched. Which movies are accepted or refused, the loop reported first, its place and its message text must all stay the same.

The loop check works on links between an owner, which is a sprite or button, and a child that it shows. readShownCharacter records each link as a Containment with owner, child and node, and appends it to the vector containments_. checkContainment then builds a std::map called children from owner to a list of pointers into that vector, and visit does a depth-first search over the map.

The flat vector is the cause of the awkwardness. The search never uses it in that form, because its first step is to regroup it. The regrouping creates a second structure holding the same links, a comment explaining why its pointers stay valid, and an extra parameter that visit must accept and hand on at each level of recursion. The owner field exists only so that the regrouping can read it.

The owner is already known when a link is recorded, so the links can be grouped at that moment. I make containments_ a std::map from the owner's id to a vector of Containment, and readShownCharacter appends with containments_[owner].push_back({id, node}). The owner becomes the key, so the struct keeps only child and node. The temporary map and the pointers go away, and visit reads the member directly, since it is already a const member function of the same class.

The order of the search has to survive, because the first loop found is the one that gets reported. Today the outer loop goes through a std::map in ascending owner id, and each owner's links keep the order in which they were appended. A std::map member filled by push_back gives exactly the same two orders. An unordered map would be a poor choice here: with two separate loops in a movie, the complaint could name either one.

The guard on owner 0 in readShownCharacter matters more than before. With operator[], merely naming an owner creates an entry, so the append must stay behind owner != 0. It does, so characters shown with owner 0, presumably those on the root timeline, still record nothing. A sprite or button that shows nothing also gets no entry, just as it got no entry in children.

visit can then become flatter. At present it pushes every id not yet finished onto chain, looks it up, and wraps the whole loop in a test for whether the lookup succeeded. A character without links goes through all of that only to be popped and added to finished. I do the lookup first and return at once when the id has no entry or is already finished. This is safe because the loop test runs in the parent, against chain, before the child is visited, so a character with no children never needs to be on the chain. The loop body also moves out one level of nesting.

Take sprite 3 showing button 5, and button 5 showing sprite 3. Under the present lines, children holds 3 with a link to 5 and 5 with a link to 3. The search starts at 3, chain becomes [3, 5], the child 3 is found on the chain, and the failure at the node inside 5 reads "character 3 contains itself: 3 -> 5 -> 3". Under the new lines containments_ has the same two keys, the chain grows the same way, and the same node fails with the same text. A sprite 4 placing itself still gives "4 -> 4", since 4 is on the chain when its own link is examined.

For a case without a loop, take sprite 2 showing shape 9 twice. Today the first visit to 9 pushes it, finds no links, pops it and puts it in finished, and the second visit stops at the finished test. With the new lines both visits return because 9 has no entry in containments_, and finished ends up holding only 2. Nothing is reported either way. The comment on finished has to say that it holds owners, since characters without links no longer enter it.

I considered keeping the vector and sorting it by owner, then searching with equal_range. That would need a stable sort to preserve the link order and would keep the owner field, so it saves little. I also leave finished and chain as parameters: they are the state of a single search, and turning them into members would leave them lying around after it. Recursion depth still follows the nesting of sprites and buttons.

No caller has to change, because everything involved is private to the loader, and loadMovie and loadEmbeddedMovie behave as they do now. Tests should pin down a sprite that shows itself and a loop through a sprite and a button, each with the full path text and the place of the complaint. Two independent loops in one movie would fix the ascending order, and a character shown by several sprites without any loop should load normally.

@@ -145,10 +145,9 @@
         std::string expected;
     };
 
-    // A sprite or button that shows another character: these must not loop back.
+    // A character shown by a sprite or button, whose id is the key in containments_: these must
+    // not loop back.
     struct Containment {
-        // The sprite or button doing the showing.
-        int owner;
         int child;
         // The place the child id was written, named if a loop is found.
         JsonNode node;
@@ -350,7 +349,7 @@
         refer(node, id, kDisplayKinds, "a character that can be shown (not a font, sound or bitmap)");
         // Links are recorded only inside sprites and buttons, which are the only places a loop can
         // form.
-        if (owner != 0) containments_.push_back({owner, id, node});
+        if (owner != 0) containments_[owner].push_back({id, node});
         return id;
     }
 
@@ -606,39 +605,35 @@
 
     // A sprite or button inside itself would be instantiated without end.
     void checkContainment() const {
-        // Links are grouped by owner. The pointers point into containments_, which no longer
-        // changes, and the std::map visits owners in ascending id order.
-        std::map<int, std::vector<const Containment*>> children;
-        for (const Containment& link : containments_) children[link.owner].push_back(&link);
-        // finished holds ids whose whole subtree has been searched without a loop, so each is
+        // The std::map visits owners in ascending id order, which settles the loop that is
+        // reported when there are several.
+        // finished holds owners whose whole subtree has been searched without a loop, so each is
         // walked once. chain is the current path from the starting owner.
         std::set<int> finished;
         std::vector<int> chain;
-        for (const auto& [owner, links] : children) visit(owner, children, finished, chain);
-    }
-
-    void visit(int id, const std::map<int, std::vector<const Containment*>>& children,
-               std::set<int>& finished, std::vector<int>& chain) const {
-        // A finished id has already been searched, so it is skipped.
-        if (finished.count(id)) return;
+        for (const auto& [owner, links] : containments_) visit(owner, finished, chain);
+    }
+
+    void visit(int id, std::set<int>& finished, std::vector<int>& chain) const {
+        // A character that shows nothing cannot close a loop, and a finished one has already been
+        // searched.
+        auto shown = containments_.find(id);
+        if (shown == containments_.end() || finished.count(id)) return;
         chain.push_back(id);
-        auto it = children.find(id);
-        if (it != children.end())
-            for (const Containment* link : it->second) {
-                // A child already on the chain closes a loop. The path starts at its first
-                // occurrence: chain [3, 5] with child 3 gives "3 -> 5 -> 3", and a sprite 4
-                // placing itself gives "4 -> 4".
-                auto loop = std::find(chain.begin(), chain.end(), link->child);
-                if (loop != chain.end()) {
-                    std::string path;
-                    for (auto step = loop; step != chain.end(); ++step)
-                        path += std::to_string(*step) + " -> ";
-                    link->node.fail("character " + std::to_string(link->child) + " contains itself: " + path +
-                                    std::to_string(link->child));
-                }
-                // Recursion goes as deep as the longest chain of nested sprites and buttons.
-                visit(link->child, children, finished, chain);
+        for (const Containment& link : shown->second) {
+            // A child already on the chain closes a loop. The path starts at its first occurrence:
+            // chain [3, 5] with child 3 gives "3 -> 5 -> 3", and a sprite 4 placing itself gives
+            // "4 -> 4".
+            auto loop = std::find(chain.begin(), chain.end(), link.child);
+            if (loop != chain.end()) {
+                std::string path;
+                for (auto step = loop; step != chain.end(); ++step) path += std::to_string(*step) + " -> ";
+                link.node.fail("character " + std::to_string(link.child) + " contains itself: " + path +
+                               std::to_string(link.child));
             }
+            // Recursion goes as deep as the longest chain of nested sprites and buttons.
+            visit(link.child, finished, chain);
+        }
         // The id leaves the chain only after all its children are searched, and only then counts
         // as finished.
         chain.pop_back();
@@ -656,7 +651,8 @@
     // Symbol-class frame nodes waiting for the root's frame count.
     std::vector<JsonNode> symbolClassFrames_;
     std::vector<Reference> references_;
-    std::vector<Containment> containments_;
+    // What each sprite or button shows, by its id; one that shows nothing has no entry.
+    std::map<int, std::vector<Containment>> containments_;
 };
 
 }  // namespace
